Under an address-space limit, a middle-pool request fails once its own size class has no free cell and can get no new block, even when a slightly larger class still holds free cells. The address space of those cells is already paid for, yet the game gets an out-of-memory error. In that situation, the request should be served from a larger class's free cell, as long as that cell is at most twice the size of its own class's cells. Requests refused by a run limit or by a test's limit must keep failing as they do today.

Today MidPoolAlloc is a single call: it indexes kAlloc with the class it was given and returns whatever that pool returns. The pool uses a free cell if it has one and otherwise tries to make a new block. When the block cannot be had, the result is null, and no other pool is asked. Each middle class is therefore an island, even though all of them draw on the same limited address space.

This matters most in the situation these pools were built for. A block goes back to the system only when all of its cells are free, so a block with one live cell keeps the address space of every free cell beside it. A game that has let go of most of its 1024-byte cells can have many of them lying idle while a request one or two classes smaller fails. On the main thread that failure is the game's catchable memory error, raised while usable memory sits in the next pool.

I want the fallback to come strictly after the class's own attempt. Looking at larger classes first would save a block now and then, but it would spread small requests over the larger pools in ordinary running. That wastes room inside cells and keeps blocks alive that the give-back could otherwise return. With the attempt first, a request that succeeds today takes exactly the same path and gets the same cell.

The second decision is when a null may be answered by borrowing. Not every refusal means that address space ran out: a debugger watch runs under a run limit, and a test can set its own limit on tracked bytes. Those refusals are intended, and if a borrowed cell covered one up, the run could be marked as past its limit although the request was served. FailedForWantOfAddressSpace is declared for this distinction: it is true only when the system's limit was the cause, and it is meant to be asked under the lock about the block that just failed. MidPoolAlloc runs under that lock, so I can ask it straight after the null, and in the other cases the null is returned unchanged.

The third decision is how far up to look. With no bound, a 600-byte request could take a cell of 131072 bytes, and a few such requests would use up what large buffers need. There are four classes to a doubling, so a reach of four classes gives a cell of at most twice the class's own cell size. I put that relation into a static_assert at both ends of the range, 640 against 1280 and 65536 against 131072, so that a change to the reach or the class layout cannot quietly break it. The search goes upwards and takes the nearest class with a free cell, which keeps the waste as small as the free cells allow.

Take a request of 600 bytes with clear set, which class 0 serves with 640-byte cells. Suppose class 0 has no free cell, the system's limit refuses a new block, and of the larger classes only class 3 has a free cell, of 1024 bytes. The present code returns null. The new code gets the same null from class 0, learns that address space was the cause, passes over classes 1 and 2, and returns a cleared 1024-byte cell from class 3. If the only free cells were in class 5, the result would still be null, because the reach from class 0 ends at class 4.

The top of the range needs care. Class 31 has nothing above it, and class 29 has only 30 and 31, so the loop is bounded by kMidPoolCount as well as by the reach. The lender cannot try to make a block of its own: m_free counts the cells on the free list together with the fresh cells, so a positive value means its Alloc finds one of the two.

A borrowed cell belongs to the lender in every respect. Its block names the owning pool, and a freed cell is matched to its pool through the block registry, so it should return to the larger pool and be counted there. What a caller can notice is that PoolCellSize may report a larger cell than the request's class would suggest. I still have to check that Realloc works from the owning pool's cell size and does not derive the class from the old request again.

A test needs a real address-space limit, probably in a child process, because a test's source of the room does not count as the system's limit. It should leave free cells in one class, exhaust the space, and check that a request from a smaller class within reach succeeds, reads zero when cleared, and goes back to the larger pool when freed. It should also check that a request more than four classes below the free cells still fails, and that a request refused under a RunLimitScope still gives null with RunLimitPassed set.

@@ -8,6 +8,10 @@
 // at its fullest, and its next large block found no room. A pool block
 // whose cells are all free goes back to the system at the give-back
 // (MemoryManager::GiveBackFreeMemory), address space and all.
+// A block with a cell still in use stays, and its free cells hold address
+// space that no other class could use: so where the address space has no
+// room for a new block of a class, the class borrows a free cell from one
+// of the next larger classes (MidPoolAlloc).
 #include "Platform/MemoryManager_Internal.h"
 
 #include <array>
@@ -22,6 +26,11 @@
 
 constexpr size_t kMidSmallest = 512;
 constexpr size_t kMidBlockTarget = size_t(256) << 10;
+// How many classes up a class without room for a new block looks for a free
+// cell: one doubling, so that a borrowed cell is at most twice as large as
+// the class's own, and small requests leave the largest cells to those that
+// need them.
+constexpr int kMidBorrowReach = 4;
 
 // Class i: the doubling from 2^(9 + i / 4) up, in quarters.
 constexpr uint32_t MidCellBytes(int i)
@@ -41,6 +50,9 @@
 
 static_assert(MidCellBytes(0) == 640 && MidCellBytes(3) == 1024 && MidCellBytes(kMidPoolCount - 1) == 131072,
               "the middle pools take what lies between the eight size classes and mappings of their own");
+static_assert(MidCellBytes(kMidBorrowReach) <= 2 * MidCellBytes(0) &&
+                  MidCellBytes(kMidPoolCount - 1) <= 2 * MidCellBytes(kMidPoolCount - 1 - kMidBorrowReach),
+              "a borrowed cell is at most twice as large as the class's own");
 
 template <int I> using MidPool = CBucket<MidCellBytes(I), MidBlockBytes(I), true, true>;
 
@@ -63,6 +75,25 @@
 
 constinit const std::array<PoolEntry, kMidPoolCount> g_midPools = MidPools::kEntries;
 
+namespace
+{
+
+// The nearest larger class within reach of midClass that has a cell to hand
+// out without a new block, or -1 for none.
+int MidClassWithFreeCell(int midClass)
+{
+    for (int i = midClass + 1; i <= midClass + kMidBorrowReach && i < kMidPoolCount; ++i)
+    {
+        if (g_midPools[size_t(i)].pool->m_free > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The class whose cells fit size best; the cell MidPoolAlloc gives for it
+// may be a larger class's.
 int MidPoolClass(size_t size)
 {
     if (size <= kMidSmallest || size >= MidCellBytes(kMidPoolCount - 1))
@@ -76,7 +107,15 @@
 
 void* MidPoolAlloc(int midClass, bool clear)
 {
-    return MidPools::kAlloc[midClass](clear);
+    void* cell = MidPools::kAlloc[midClass](clear);
+    // Only a want of address space is made good with a borrowed cell: what a
+    // run limit or a test's limit refused stays refused.
+    if (cell != nullptr || !FailedForWantOfAddressSpace())
+        return cell;
+    // The lender has a free cell, so it makes no block; the cell is the
+    // lender's in every figure and goes back to it when freed.
+    const int lender = MidClassWithFreeCell(midClass);
+    return lender < 0 ? nullptr : MidPools::kAlloc[lender](clear);
 }
 
 } // namespace MemoryManagerInternal
